Building the diagnostic bundle reads every accepted log file whole and keeps all of those texts in memory until the ZIP is finished, alongside the packed data. With a month of large daily logs, that costs far more memory than the bundle itself needs, in the same process the user is asking for help with. Log texts should no longer be held whole while the bundle is built. Entry names, contents, order and error texts must stay as they are, including "open {}: {}" and "read {}: {}" with the file's name. ZIP64 size fields in the entries' local headers are acceptable.

The cost comes from two decisions that add up. The driver calls `read_whole`, which appends a file's bytes to one `std::string` until `read` returns 0, and then moves that string into `MemoryArchive::add`. There it goes into `contents_`, because `zip_source_buffer` stores only a pointer and libzip does not read the bytes until `zip_close`. Each accepted log is therefore fully loaded before any of them is compressed, and all of them are still loaded while the packed output grows.

Take three matching logs of 200 MiB each. Under the present lines, `contents_` holds 600 MiB of text when `finish` calls `zip_close`, and the compressed output comes on top of that. What I want is for the same three files to pass through whatever read buffer libzip supplies, so that the log text in memory no longer depends on the number or size of the files. The packed data still has to be in memory, because the function's result is a vector of bytes.

libzip already has the mechanism for this. `zip_source_function` takes a callback and a state pointer, and libzip drives the callback with open, read, close and stat commands when it needs the data, which is during `zip_close`. So the driver only has to register a path and a name, and the callback does the file work later. A small `LogFile` record carries the path, the name, the descriptor and any failure, and `log_file_source` answers the commands.

An obvious alternative is `zip_source_file`, which would open and read the path with no callback at all. I decide against it because of the error texts. The header promises "open {}: {}" and "read {}: {}" with the file's name, and a failure inside libzip would only reach `finish` through `zip_strerror(archive_)`, which probably does not say which entry was being read. With my own callback I know both the step and the `errno`, so the promised wording survives.

Another possibility is to close and reopen the archive after each file, so that only one log is loaded at a time. That still loads a whole log, and libzip would have to carry the already packed entries over on every round. It is more work for a weaker result.

Failures need some care because they now surface later. Today an unreadable file stops the walk immediately. In the new arrangement, `zip_close` returns non-zero and `finish` looks through `files_` for a record whose `failed_step` is set. Only if there is none does it fall back to "zip finish: {}". libzip handles entries in the order they were added and should stop at the first error, so the failure reported is still that of the first bad file in listing order.

As a concrete case, suppose `quorvane.log.2024-03-15` exists but may not be opened. At present `read_whole` returns the step "open" with the text for `EACCES`, and the driver produces "open quorvane.log.2024-03-15: Permission denied". In the new code the open command stores "open" and `EACCES` in the record and returns -1, `zip_close` fails, and `finish` formats the step, the name and `strerror` of the stored number. The resulting string is the same.

The record keeps the raw `errno` rather than a string on purpose. The callback is called from C code, and building a `std::string` there could throw through libzip's frames. Storing an integer and a pointer to a literal cannot throw, and `finish` builds the text once control is back in C++. libzip also asks for an error after a failed command, so the callback converts the stored number with `zip_error_to_data`.

The file of the current day may still be growing while the bundle is built. If the stat command reported a size, any line written between that report and the end of the read would make the declared and actual lengths disagree, and libzip can treat that as an error. I therefore leave the size unset and read until `read` returns 0, which is also how `read_whole` decides that it has reached the end. A file that shrinks in the meantime simply gives a shorter entry, as it would today.

Leaving the size unset has one visible effect on the bytes. libzip cannot know in advance that an entry stays below 4 GiB, so it reserves ZIP64 size fields in that entry's local header. This is standard ZIP and costs a few bytes per log. The `system_info.json` entry still goes through `add` with a buffer of known length, so nothing changes for it.

Opening the files lazily also keeps the descriptor count low. If I opened each file during the walk to catch open errors early, every matching file would hold a descriptor until `finish`, and a directory with very many matches could run out of them. With the open command, a descriptor exists only while libzip reads that one entry, and the close command releases it. The price is that a file deleted between the walk and `finish` now fails the bundle with an "open" error. The same race exists today between the directory listing and `read_whole`, only with a shorter window.

Lifetime matters as much here as it does for the strings. libzip keeps the address of each `LogFile` and uses it until the archive is closed or discarded, including for the free command. `files_` is therefore a `std::deque`, like `contents_`, so that later additions do not move earlier records. It is a member of `MemoryArchive`, so the records are still there when libzip makes its last calls. The free command itself does nothing, because the archive object owns the record.

Both ways of adding an entry share everything after the source is created: the null check, `zip_file_add`, and the compression, attribute and time settings. I put that shared part into a private `add_source`, so a log entry and the JSON entry get the same treatment and the same "start" and "write" failure steps. The signature of `add` stays compatible, so the call that adds `system_info.json` needs no change. The desktop update command calls `build_diagnostic_bundle()` as before.

A test should pin the contents of several logs byte for byte, including an empty one and one larger than 64 KiB, so that it takes more than one read to get through. It should check that the entries still come in listing order with `system_info.json` last. A matching file with its permissions removed should give exactly the "open" text with its name, provided the test does not run as root. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code, in which no string holds a log any more.

@@ -1,10 +1,11 @@
 /*
  * Packs log files and a short JSON description of the system into a ZIP held in memory.
- * build_diagnostic_bundle drives the work: it walks the log directory, reads each accepted file
- * whole through read_whole and hands the text to a MemoryArchive, which must be opened, then
- * filled, then finished once. libzip reads the entry texts only when finish closes the archive, so
- * the log texts and the packed data are in memory together. Failures in the helpers come back as
- * text, which the driver completes with the entry's name.
+ * build_diagnostic_bundle drives the work: it walks the log directory and registers each accepted
+ * file with a MemoryArchive, which must be opened, then filled, then finished once. libzip reads
+ * the log files only when finish closes the archive, a buffer at a time through log_file_source, so
+ * the packed data is in memory but no log is held whole. Failures to add an entry come back as
+ * text, which the driver completes with the entry's name; finish itself names a log file that
+ * could not be opened or read.
  */
 #include "logging/export.h"
 
@@ -64,31 +65,61 @@
   return true;
 }
 
-// The whole content of a file, or the step that failed ("open" or "read") and its error text.
-struct ReadFailure {
-  const char* step;
-  std::string error;
+// A log file that libzip reads while it closes the archive. After a failure it holds the step that
+// failed ("open" or "read") and its errno.
+struct LogFile {
+  fs::path path;
+  std::string name;
+  int fd = -1;
+  const char* failed_step = nullptr;
+  int error = 0;
 };
 
-std::expected<std::string, ReadFailure> read_whole(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ReadFailure{"open", std::strerror(errno)});
-  std::string content;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error text is taken before close, which may change errno.
-      ReadFailure failure{"read", std::strerror(errno)};
-      ::close(fd);
-      return std::unexpected(std::move(failure));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return content;
+// The libzip source callback of a LogFile. C code calls it, so it must not throw: it keeps the
+// errno of a failure and leaves the wording to MemoryArchive::finish.
+zip_int64_t log_file_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+  auto& file = *static_cast<LogFile*>(state);
+  auto failed = [&file](const char* step) -> zip_int64_t {
+    file.error = errno;
+    file.failed_step = step;
+    return -1;
+  };
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+      file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+      return file.fd < 0 ? failed("open") : 0;
+    case ZIP_SOURCE_READ:
+      while (true) {
+        ssize_t n = ::read(file.fd, data, static_cast<std::size_t>(len));
+        if (n >= 0) return n;
+        if (errno != EINTR) return failed("read");
+      }
+    case ZIP_SOURCE_CLOSE:
+      ::close(file.fd);
+      file.fd = -1;
+      return 0;
+    case ZIP_SOURCE_STAT:
+      // The size stays unset: today's log may grow while it is read, and a declared size that
+      // differs from the bytes delivered can fail the archive. libzip then reserves ZIP64 fields.
+      zip_stat_init(static_cast<zip_stat_t*>(data));
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t error;
+      zip_error_init(&error);
+      zip_error_set(&error, file.failed_step ? ZIP_ER_READ : ZIP_ER_OPNOTSUPP, file.error);
+      zip_int64_t written = zip_error_to_data(&error, data, len);
+      zip_error_fini(&error);
+      return written;
+    }
+    case ZIP_SOURCE_FREE:
+      // The LogFile belongs to the MemoryArchive.
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+      return -1;
+  }
 }
 
 // The ZIP date and time fields of an instant in UTC (1980-01-01 00:00 for earlier instants).
@@ -109,8 +140,8 @@
   return out;
 }
 
-// An archive written into a memory buffer. Entry contents stay owned here until the archive
-// is finished, since libzip reads them only then.
+// An archive written into a memory buffer. Entry texts and the records of log files stay owned
+// here until the archive is finished or discarded, since libzip uses them until then.
 class MemoryArchive {
  public:
   // The archive goes first, while contents_ still exists, since members are destroyed after this
@@ -134,14 +165,28 @@
     return {};
   }
 
-  // Adds an entry; on failure returns the text for the failed step, "start" or "write".
-  std::expected<void, std::pair<const char*, std::string>> add(const std::string& name, std::string content,
-                                                               DosTime when) {
+  // The outcome of adding an entry; on failure the failed step, "start" or "write", and its text.
+  using Added = std::expected<void, std::pair<const char*, std::string>>;
+
+  // Adds an entry with the given text.
+  Added add(const std::string& name, std::string content, DosTime when) {
     // emplace_back on a deque leaves existing elements in place, so the pointers given to libzip
     // stay valid as entries are added. A vector could relocate short strings that live inside the
     // string object.
     const std::string& data = contents_.emplace_back(std::move(content));
-    zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
+    return add_source(name, zip_source_buffer(archive_, data.data(), data.size(), 0), when);
+  }
+
+  // Adds a log file, which is opened and read only by finish. Its record must keep its address
+  // too, hence another deque.
+  Added add_file(const std::string& name, fs::path path, DosTime when) {
+    LogFile& file = files_.emplace_back(LogFile{std::move(path), name});
+    return add_source(name, zip_source_function(archive_, log_file_source, &file), when);
+  }
+
+ private:
+  // Adds an entry read from `source`, which is null when libzip could not create it.
+  Added add_source(const std::string& name, zip_source_t* source, DosTime when) {
     if (!source) return std::unexpected(std::pair{"write", std::string(zip_strerror(archive_))});
     zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -160,9 +205,18 @@
     return {};
   }
 
-  // Writes the central directory and returns the archive's bytes.
+ public:
+  // Reads the log files, packs every entry and returns the archive's bytes.
   Result<std::vector<std::uint8_t>> finish() {
-    if (zip_close(archive_) != 0) return fail_other(fmt::format("zip finish: {}", zip_strerror(archive_)));
+    if (zip_close(archive_) != 0) {
+      // A failure on a log file is worded from its record, which knows the file's name.
+      for (const LogFile& file : files_) {
+        if (file.failed_step) {
+          return fail_other(fmt::format("{} {}: {}", file.failed_step, file.name, std::strerror(file.error)));
+        }
+      }
+      return fail_other(fmt::format("zip finish: {}", zip_strerror(archive_)));
+    }
     // A successful zip_close has freed the archive, so the pointer is cleared to keep the
     // destructor from discarding it again. After a failed close it stays set and the destructor
     // does the discarding.
@@ -194,6 +248,7 @@
   zip_source_t* buffer_ = nullptr;
   zip_t* archive_ = nullptr;
   std::deque<std::string> contents_;
+  std::deque<LogFile> files_;
 };
 
 std::string system_info(const fs::path& dir, Clock::time_point now) {
@@ -235,9 +290,8 @@
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
     std::string name = it->path().filename().string();
     if (!valid_utf8(name) || !name.starts_with(kLogFilePrefix)) continue;
-    auto content = read_whole(it->path());
-    if (!content) return fail_other(fmt::format("{} {}: {}", content.error().step, name, content.error().error));
-    if (auto added = archive.add(name, std::move(*content), when); !added) {
+    // The file is only registered here; finish reads it and reports a failure to open or read it.
+    if (auto added = archive.add_file(name, it->path(), when); !added) {
       return fail_other(fmt::format("zip {} {}: {}", added.error().first, name, added.error().second));
     }
   }
